The tests that go through every kind of call needing uniform control flow check each call only at default severity, where it must be an error. Nothing in that table records which diagnostic rule governs which builtin. A builtin attached to the wrong rule, or a barrier that a filter could silence, would therefore pass these tests.

For each call in the table, cover the `off`, `info` and `warning` filters of `derivative_uniformity` and `subgroup_uniformity`, both with the call directly under the condition and with it in a helper. Only the call's own rule may change the outcome. The default-severity checks must stay.

The table kRequirementSourceCases has eleven rows, each for a different builtin call that needs uniform control flow. A row carries a name, an optional enable directive, the stage, the call and the phrase expected in the message. NonUniformCallIsAnError builds two programs from each row and requires both to be invalid and to contain the phrase. The comment above the table says that no row sets a diagnostic filter, so only the default severity is exercised.

That leaves a whole property of these calls untested here. CheckUniformity is documented to report each finding at the severity of the rule it breaks, so every builtin has to be tied to the right rule, or to no rule at all. At default severity the two rules look the same, because both are errors. If `subgroupAdd` were attached to `derivative_uniformity` by mistake, both of its programs would still be invalid and would still contain the phrase.

The same holds for the calls that no filter may soften. If `storageBarrier` followed one of the two rules, its row would pass today, since nothing in the row switches that rule off. Other tables in the program probably cover filters for a builtin or two, but this is the table that aims at every kind of call, so it is the natural place to pin the mapping down.

I therefore give each row a `rule`, placed after `enables`. It names the governing diagnostic rule and is empty for a call that is an error whatever the filters say. The three barriers and `workgroupUniformLoad` get an empty rule. The three texture sampling rows, `dpdx` and `fwidthFine` get `derivative_uniformity`. `subgroupAdd` and `quadBroadcast` get `subgroup_uniformity`, because WGSL puts quad operations under the same rule as the other subgroup operations.

I considered writing exact-text cases instead, one for each builtin and filter. With eleven builtins, two rules and three severities that would be a long list of nearly identical programs, each with its own line and column numbers to maintain. The table already knows how to produce a program for each call, so a filter is just one more input to that production.

The program text is assembled inside the body of NonUniformCallIsAnError, so a second test cannot reach it. I move the assembly into a function, RequirementPrograms, which takes the row and the filter directives and returns both programs. The existing test calls it with an empty string. The text it resolves is then the same as before, and its two expectations stay as they are.

The position of the filter in the program matters. WGSL wants directives ahead of all declarations, and the declarations begin with `var<workgroup> w : u32;`. I put the filters between `c.enables` and that line, so a subgroup row starts with `enable subgroups;`, then has the diagnostic directive, then the variables. A module-wide directive also covers the helper function and `main` alike, so one placement serves both programs.

The new test goes through both rules and, for each one, through `off`, `info` and `warning`. When the filtered rule is the row's own, the program must be valid and the finding must carry the filter's severity. When it is any other rule, the program must be invalid and the finding must be printed as an error. A row with an empty rule never matches, so it has to stay an error under all six filters without a special branch or a skipped test.

Checking the other rule is what makes the mapping strict. Filtering only a row's own rule would show that this rule has an effect, but not that the other one has none. With both directions checked, a misspelt `rule` in the table fails as well: the row would expect errors throughout, while the filter that really governs the call makes the program valid.

Take the Dpdx row, whose call is `_ = dpdx(1.0);`. Today it yields two programs without a filter, and both must be invalid and contain `'dpdx' must only be called from uniform control flow`. With `diagnostic(off, derivative_uniformity);` the new test expects a valid program and empty diagnostics. With `info` it looks for `note: ` in front of that phrase, and with `warning` for `warning: `. With `diagnostic(off, subgroup_uniformity);` the program must still be invalid, and the phrase must follow `error: `.

The WorkgroupUniformLoad row shows the opposite case. Today its call `_ = workgroupUniformLoad(&w);` is checked only without a filter. Under the new test, `diagnostic(off, derivative_uniformity);` and `diagnostic(off, subgroup_uniformity);` each leave it invalid, with `error: ` ahead of its phrase, and the `info` and `warning` filters do the same.

Two details of the output need care. The filter severity is spelled `info`, while the finding is printed as `note`, so the test keeps the filter word and the printed word side by side rather than deriving one from the other. For `off` I compare the whole output with an empty string instead of merely searching for the phrase, because the notes that explain a finding must disappear together with it. I leave the `error` filter out, as it asks for the default that the existing test already checks.

The search for the phrase includes the severity and the colon, which matters for the notes. A valid program alone does not distinguish a warning from a note, so validity cannot replace this check. The position stays out of the search, because the filter line and the helper both move the call to another line. On failure the program is printed, and where the phrase is searched for its diagnostics are printed too, since the text is generated and cannot be read off the table.

The cost is small: six filters and two programs make twelve short programs per row, or 132 for the table. Because all text fields of a row are `const char*`, the compiler does not notice swapped fields, so the new field gets a comment that says what it holds and what a misspelling does. The comments that describe this family of tests also need to mention the filters, because they speak only of a phrase and of a plain error.

@@ -18,8 +18,9 @@
 // which calls ResolveWgsl and checks both the diagnostics and whether the program counts as valid.
 // One family of rows pins the complete text with line and column, so changing a line of a row's
 // WGSL also means changing the positions expected for it. A second family builds two programs from
-// each row and looks only for a phrase. The tests at the end generate very long or deep programs
-// in loops and check chosen parts of the output.
+// each row and looks only for a phrase; under diagnostic filters it also checks the severity in
+// front of the phrase, or that nothing is printed. The tests at the end generate very long or deep
+// programs in loops and check chosen parts of the output.
 struct UniformityCase {
     const char* name;
     std::string wgsl;
@@ -653,7 +654,8 @@
 
 // Every kind of call that places a requirement is checked wherever it stands: under a condition
 // on a non-uniform value each one is an error, also when the program calls nothing else that
-// needs uniformity and when the call sits in a helper function.
+// needs uniformity and when the call sits in a helper function. Only a filter of the diagnostic
+// rule that governs the call lowers or silences that error.
 struct RequirementSourceCase {
     // Becomes the last part of the test name, so it must be unique in the table and hold no spaces
     // or punctuation.
@@ -661,6 +663,10 @@
     // Pasted at the very start of the program, since WGSL wants enable directives ahead of the
     // declarations. It is either empty or a complete directive with its semicolon and newline.
     const char* enables;
+    // The diagnostic rule whose filters set the severity of the finding, or empty for a call that
+    // is an error whatever the filters say. It is compared with the names in kRules below, so a
+    // misspelt rule fails the row: no filter would then be expected to have an effect.
+    const char* rule;
     // Compared only with "compute"; any other text selects the fragment entry point, so a
     // misspelling is not noticed here.
     const char* stage;  // "compute" or "fragment"
@@ -682,16 +688,18 @@
 // holds no state either.
 class UniformityRequirementSourceTest : public testing::TestWithParam<RequirementSourceCase> {};
 
-// Each row is tried twice: with the call directly under the condition, and with the call in a
-// helper that is invoked under the condition. The second form passes only if the helper's
-// requirement is carried to its call site.
-TEST_P(UniformityRequirementSourceTest, NonUniformCallIsAnError) {
-    const RequirementSourceCase& c = GetParam();
+// Builds the two programs of a row: one with the call directly under the condition, and one with
+// the call in a helper that is invoked under the condition. The second gives the finding only if
+// the helper's requirement is carried to its call site. `filters` is empty or holds complete
+// diagnostic directives, each with its semicolon and newline; they follow the enable directives
+// and apply to the whole module.
+std::vector<std::string> RequirementPrograms(const RequirementSourceCase& c,
+                                             const std::string& filters) {
     const bool compute = std::string(c.stage) == "compute";
     // One set of declarations serves both stages. WGSL limits workgroup variables by what an entry
     // point statically uses, so declaring w does not disturb a fragment program that leaves it
     // alone.
-    const std::string decls = std::string(c.enables) +
+    const std::string decls = std::string(c.enables) + filters +
                               "var<workgroup> w : u32;\n"
                               "@group(0) @binding(0) var t : texture_2d<f32>;\n"
                               "@group(0) @binding(1) var s : sampler;\n"
@@ -713,7 +721,13 @@
     // condition around `helper();` in `main` is what makes it an error.
     const std::string in_helper = decls + "fn helper() {\n  " + c.call + "\n}\n" + entry +
                                   "  if (v > 0.5) {\n    helper();\n  }\n}\n";
-    for (const std::string& wgsl : {direct, in_helper}) {
+    return {direct, in_helper};
+}
+
+// Without a filter, both programs of every row are errors.
+TEST_P(UniformityRequirementSourceTest, NonUniformCallIsAnError) {
+    const RequirementSourceCase& c = GetParam();
+    for (const std::string& wgsl : RequirementPrograms(c, "")) {
         auto r = ResolveWgsl(wgsl);
         // This is the check on severity: a finding reported as a warning or note would leave the
         // program valid, and the phrase searched for next would still match.
@@ -726,32 +740,72 @@
     }
 }
 
+// Filters each rule in turn. Only a filter of the row's own rule may change the finding. Under a
+// filter of another rule the call stays an error, so a row without a rule is an error under all.
+TEST_P(UniformityRequirementSourceTest, OnlyItsOwnRuleSetsTheSeverity) {
+    // What a filter makes of the finding: the severity as printed, or empty where nothing may be
+    // printed. The "error" filter is left out, being the default that the test above checks.
+    struct Severity {
+        const char* filter;
+        const char* printed;
+    };
+    constexpr Severity kSeverities[] = {{"off", ""}, {"info", "note"}, {"warning", "warning"}};
+    constexpr const char* kRules[] = {"derivative_uniformity", "subgroup_uniformity"};
+
+    const RequirementSourceCase& c = GetParam();
+    for (const char* rule : kRules) {
+        const bool applies = std::string(c.rule) == rule;
+        for (const Severity& severity : kSeverities) {
+            const std::string filter =
+                std::string("diagnostic(") + severity.filter + ", " + rule + ");\n";
+            const std::string printed = applies ? severity.printed : "error";
+            for (const std::string& wgsl : RequirementPrograms(c, filter)) {
+                auto r = ResolveWgsl(wgsl);
+                EXPECT_EQ(r.program.IsValid(), applies) << wgsl;
+                if (printed.empty()) {
+                    // The whole text, as the notes that explain a finding must go with it.
+                    EXPECT_EQ(r.Diagnostics(), "") << wgsl;
+                } else {
+                    EXPECT_NE(r.Diagnostics().find(printed + ": " + c.expected), std::string::npos)
+                        << wgsl << "\n"
+                        << r.Diagnostics();
+                }
+            }
+        }
+    }
+}
+
 // The arguments are constants or module variables, so the condition around the call is the only
 // source of non-uniformity. Builtins whose result WGSL does not allow to be dropped are written as
-// `_ = ...`, while the barriers return nothing and stand alone. No row sets a diagnostic filter:
-// WGSL's derivative and subgroup uniformity rules are errors by default.
+// `_ = ...`, while the barriers return nothing and stand alone. No row sets a diagnostic filter
+// itself: WGSL's derivative and subgroup uniformity rules are errors by default, and the test of
+// the severities adds the filters.
 const RequirementSourceCase kRequirementSourceCases[] = {
-    {"WorkgroupBarrier", "", "compute", "workgroupBarrier();",
+    {"WorkgroupBarrier", "", "", "compute", "workgroupBarrier();",
      "'workgroupBarrier' must only be called from uniform control flow"},
-    {"StorageBarrier", "", "compute", "storageBarrier();",
+    {"StorageBarrier", "", "", "compute", "storageBarrier();",
      "'storageBarrier' must only be called from uniform control flow"},
-    {"TextureBarrier", "", "compute", "textureBarrier();",
+    {"TextureBarrier", "", "", "compute", "textureBarrier();",
      "'textureBarrier' must only be called from uniform control flow"},
-    {"WorkgroupUniformLoad", "", "compute", "_ = workgroupUniformLoad(&w);",
+    {"WorkgroupUniformLoad", "", "", "compute", "_ = workgroupUniformLoad(&w);",
      "'workgroupUniformLoad' must only be called from uniform control flow"},
-    {"TextureSample", "", "fragment", "_ = textureSample(t, s, vec2f());",
+    {"TextureSample", "", "derivative_uniformity", "fragment", "_ = textureSample(t, s, vec2f());",
      "'textureSample' must only be called from uniform control flow"},
-    {"TextureSampleBias", "", "fragment", "_ = textureSampleBias(t, s, vec2f(), 1.0);",
+    {"TextureSampleBias", "", "derivative_uniformity", "fragment",
+     "_ = textureSampleBias(t, s, vec2f(), 1.0);",
      "'textureSampleBias' must only be called from uniform control flow"},
-    {"TextureSampleCompare", "", "fragment", "_ = textureSampleCompare(td, sc, vec2f(), 0.5);",
+    {"TextureSampleCompare", "", "derivative_uniformity", "fragment",
+     "_ = textureSampleCompare(td, sc, vec2f(), 0.5);",
      "'textureSampleCompare' must only be called from uniform control flow"},
-    {"Dpdx", "", "fragment", "_ = dpdx(1.0);",
+    {"Dpdx", "", "derivative_uniformity", "fragment", "_ = dpdx(1.0);",
      "'dpdx' must only be called from uniform control flow"},
-    {"FwidthFine", "", "fragment", "_ = fwidthFine(1.0);",
+    {"FwidthFine", "", "derivative_uniformity", "fragment", "_ = fwidthFine(1.0);",
      "'fwidthFine' must only be called from uniform control flow"},
-    {"SubgroupAdd", "enable subgroups;\n", "compute", "_ = subgroupAdd(1u);",
+    {"SubgroupAdd", "enable subgroups;\n", "subgroup_uniformity", "compute",
+     "_ = subgroupAdd(1u);",
      "'subgroupAdd' must only be called from uniform control flow"},
-    {"QuadBroadcast", "enable subgroups;\n", "compute", "_ = quadBroadcast(1u, 0u);",
+    {"QuadBroadcast", "enable subgroups;\n", "subgroup_uniformity", "compute",
+     "_ = quadBroadcast(1u, 0u);",
      "'quadBroadcast' must only be called from uniform control flow"},
 };
 // The prefix Sources is used for UniformityTest too; the two do not clash because the fixture name
